The status name table accepts mistakes that its build-time check misses. Two entries with the same number compile, although a lookup can then only return one of them. Two numbers with the same name also compile, so an error text no longer tells which status occurred. The build should fail in both cases, with a message that says which rule is broken. Lookup results stay as they are.

The table is guarded at build time by a `static_assert` over `std::is_sorted`, with `a.status < b.status` as the comparison. `is_sorted` only rejects a pair whose later number is below the earlier one, so equal neighbours pass. The comment above the assertion admits this and says that `lower_bound` would then always pick the first of the two. The second entry would be dead, and nothing would say so. Names are not checked at all, because `status` is the only field compared. Entries like these are easily made by copying a line and changing one of its two values, so forgetting the other one is a likely mistake.

Take the last entry, 132 with "AcStatusFastInvalidPACOpaque". If someone adds another entry numbered 132 after it, the present check finds that 132 is not below 132 and the build succeeds. Under the new check, 132 >= 132 holds, `std::adjacent_find` returns an iterator to the first of the pair instead of `end()`, and the build stops. If someone instead adds 133 with the name "AcStatusFastInvalidPACOpaque", the numbers ascend and the present check is satisfied. The new name check finds the repeated name and fails.

For the numbers I want a strictly ascending order. Passing `<=` to `is_sorted` looks like the shortest way, but that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` takes an arbitrary binary predicate, so asking it for a neighbouring pair with `a.status >= b.status` is well defined and covers both wrong order and repetition. Comparing neighbours is enough, since a sequence in which each number exceeds the previous one cannot repeat a number anywhere.

Names have no order in this table, so a repeated one can be far from its twin and a neighbour check would miss it. Each name therefore has to be compared with the names after it. That is quadratic, but the table is small and the work happens only during compilation. Sorting a copy of the names would reduce the comparisons at the cost of more code, which is not worth it here. I write the check as a lambda called inside the `static_assert`, as the present assertion already uses a lambda there, so no helper function is left over that only the compiler calls. Two separate assertions, each with its own message, tell the maintainer which rule was broken.

Nothing changes at run time: the table keeps its entries and the assertions produce no code. The existing tests expect the name above for 132 and "Unknown" for 0, and both results stay. The comment on `status` calls it the only field compared, which becomes false and has to be corrected. A unit test cannot pin down a failed build, so the assertions are themselves the test. It is worth trying each of the two bad entries by hand once and confirming that the matching message appears.

@@ -12,8 +12,9 @@
 // string_view over a literal, so the entries need no storage of their own and the whole table can
 // be constexpr.
 struct StatusName {
-    // The only field compared, both by the ordering check and by the search.
+    // The search key, and the only field that the search compares. No two entries share a number.
     int status;
+    // No two entries share a name either, so a name in an error text stands for one number.
     std::string_view name;
 };
 
@@ -106,10 +107,25 @@
 };
 
 // The lookup below is a binary search, which needs the table in ascending order of number; this
-// assertion fails the build if an entry is added out of place. It checks order only: two entries
-// with the same number would still pass, and lower_bound would then always pick the first of them.
-static_assert(std::is_sorted(statusNames.begin(), statusNames.end(),
-                             [](const StatusName& a, const StatusName& b) { return a.status < b.status; }));
+// assertion fails the build if an entry is added out of place. Equal neighbours fail as well,
+// because lower_bound would always pick the first of them and the other could never be found.
+static_assert(std::adjacent_find(statusNames.begin(), statusNames.end(),
+                                 [](const StatusName& a, const StatusName& b) { return a.status >= b.status; })
+                  == statusNames.end(),
+              "statusNames must be in ascending order of number, without repeated numbers");
+
+// A name used twice would leave an error text ambiguous. Equal names need not be neighbours, so
+// each name is compared with all the names after it.
+static_assert(
+    [] {
+        for (auto it = statusNames.begin(); it != statusNames.end(); ++it) {
+            if (std::any_of(it + 1, statusNames.end(),
+                            [name = it->name](const StatusName& later) { return later.name == name; }))
+                return false;
+        }
+        return true;
+    }(),
+    "statusNames must not give two numbers the same name");
 
 }  // namespace
 
